The profiles always lie in "Profiles" inside the program folder. Someone who wants them on another drive, or several users sharing one installation, cannot arrange that without moving the whole program folder.

Let a UTF-8 text file `profiles_dir.txt` in the program folder name the profiles folder: an absolute path, a path relative to the program folder, or one starting with `~` for the user's home. Without the file, or with a blank one, everything stays as it is. A file that is unreadable or not UTF-8 must give an error rather than silently select the wrong folder.

`PROFILES_DIR()` is a single expression, `APP_DIR() / "Profiles"`. Nothing can influence its result except the program folder itself. `TAVOLIN_APP_DIR` can move that folder, but then `APP_DIR()` moves for every other use too, and only assets missing there are looked for beside the executable. There is no way to say that the program folder stays where it is and only the profiles live somewhere else.

This matters in two ordinary situations. A program folder on a small system drive may hold profiles that belong on a data drive. A program folder shared by several accounts gives all of them one `Profiles` folder, and an ordinary account may not even be allowed to write there. Both cases need a setting that concerns the profiles alone.

I considered a second environment variable beside `TAVOLIN_APP_DIR`. It would be shorter, but it has to be set for every way of starting the program, and a portable copy on a stick would lose it on the next machine. A small text file in the program folder travels with the program and needs only an editor. Because it is looked up in `APP_DIR()`, the existing override keeps working: a test or demo that points `TAVOLIN_APP_DIR` elsewhere gets that folder's `profiles_dir.txt`, or none.

Three spellings cover the needs. An absolute path is taken as written. A relative path is resolved against the program folder and not against the current folder, since the latter depends on how the program was started. A first component that is exactly `~` stands for `QDir::homePath()`, which is what makes one shared file useful to several accounts. A name such as `~backup` is not expanded and remains an ordinary relative name.

Take a program folder `/opt/tavolin` whose `profiles_dir.txt` contains `../Mail/`. Today the file means nothing and `PROFILES_DIR()` returns `/opt/tavolin/Profiles`. With the new lines the path is joined to `/opt/tavolin/../Mail/`, normalised to `/opt/Mail/`, and returned as `/opt/Mail` because a trailing separator is dropped. With `~/Mail` and a home folder of `/home/user`, `lexically_relative("~")` leaves `Mail`, and the result is `/home/user/Mail`.

Joining with `app_dir / dir` needs no separate test for absolute paths, because `std::filesystem` replaces the left side when the right side is absolute. The normalisation is purely lexical, so a `..` behind a symbolic link is resolved by the text and not by the link's target. I accept that, because the result is predictable and readable in error messages. Stripping the trailing separator serves the same end: `../Mail` and `../Mail/` give one and the same path.

The file is written by hand, so the reader has to tolerate what editors produce. It uses the first line that is not blank after `trimmed()`, which also removes the carriage return of a Windows line ending. A leading byte order mark is removed explicitly, since `trimmed()` would leave it as part of the name. If no line has any text, the standard `Profiles` folder applies, exactly as when the file is missing.

Encoding deserves more care. A folder name with an umlaut, saved in an old single-byte code page, is not valid UTF-8, and Qt's conversion puts a replacement character in its place. The program would then use, and perhaps create, a folder with a garbled name while the real profiles appear to be gone. So a replacement character in the text raises `tavolin::OSError` with a German message that names the file. I choose that kind because `create_profiles_dir()` is documented to throw the OS error kinds, so its callers have no new family of errors to expect.

A file that exists but cannot be read is treated the same way: `tavolin::read_file` raises its own error and I let it pass. Falling back to `Profiles` would be worse, since the user would see an empty or outdated set of profiles without any explanation. The presence test uses the `std::error_code` form of `fs::exists`. If even that test fails, for instance because the program folder cannot be searched, the standard path is returned as today, and whatever then uses the folder meets the real problem.

Where the file is read is the main design question. Reading it in `init_program_folders()` would make a broken `profiles_dir.txt` stop `APP_DIR()` and `RESOURCE_DIR()` as well, so even the assets would be out of reach while an error is being displayed. I therefore resolve it on the first call of `PROFILES_DIR()` and keep the result in `g_profiles_dir`. The comment on `g_app_dir` speaks of both folders being set together, and it needs to say that this rule concerns `g_app_dir` and `g_resource_dir` only.

Keeping the result also means that a change to the file takes effect at the next start. That is deliberate, because otherwise one window could list the old folder while another writes into the new one. In return, `init_program_folders()` must empty `g_profiles_dir` when it sets `g_app_dir`. Without that, calling it again after changing `TAVOLIN_APP_DIR` would leave the profiles at the previous place, whereas today `PROFILES_DIR()` follows at once. If resolving throws, nothing has been stored, so the next call tries again.

`create_profiles_dir()` keeps its rule of creating only the last level, and this suits the new setting well. If the file names a folder on a drive that is not attached, the missing parent is an error and no tree is built in a wrong place. Only its comment has to mention this case. `all_profile_names()` still ends quietly when the listing fails, but it calls `PROFILES_DIR()`, which can now throw, and its comment must say so. The programs that call `create_profiles_dir()` at the start meet such an error there first; whether the main program does the same and displays it still has to be checked.

Other callers need no change. The restore dialog's path, for example, is built from `gui::PROFILES_DIR()` and follows automatically. Nothing is moved: profiles already in the old `Profiles` folder stay there, and the user copies them if they are wanted. Moving mail settings unasked because of a text file would be too bold.

Tests should point `TAVOLIN_APP_DIR` at a temporary folder, call `init_program_folders()` and compare `PROFILES_DIR()`. The cases are no file, a blank file, an absolute path, `../Mail/`, `~/Mail`, and a byte order mark with Windows line endings. One more test should write a lone byte `0xFC` into the file and expect `tavolin::OSError` from `PROFILES_DIR()` while `RESOURCE_DIR()` still answers. A last one should initialise twice with different program folders and check that the second result does not come from the first.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
@@ -21,11 +22,12 @@
 #include "gui/app.hpp"
 
 #ifndef TAVOLIN_INSTALLED_DATA_DIR
-// Works out the program folder and the resource folder once, on first use, and keeps them in two
-// file-wide paths from which the profile and asset paths are derived. The geometry half turns text
-// like "800x600+10-20" into numbers and back, and fits such a window to the screens at hand. The
-// remaining helpers size and place dialogs, list the profile folders in a fixed order and build a
-// font. Apart from the two folders no state is shared.
+// Works out the program folder, the resource folder and the profiles folder on first use and keeps
+// them in three file-wide paths. The profiles folder is "Profiles" in the program folder unless a
+// file profiles_dir.txt there names another one. The geometry half turns text like "800x600+10-20"
+// into numbers and back, and fits such a window to the screens at hand. The remaining helpers size
+// and place dialogs, list the profile folders in a fixed order and build a font. Apart from the
+// three folders no state is shared.
 #define TAVOLIN_INSTALLED_DATA_DIR "/usr/share/tavolin"
 #endif
 
@@ -35,10 +37,53 @@
 
 namespace {
 
-// Empty means not yet worked out: the accessors below test this path alone, so both folders must
-// be set together.
+// Empty means not yet worked out: APP_DIR() and RESOURCE_DIR() test this path alone, so these two
+// folders must be set together.
 fs::path g_app_dir;
 fs::path g_resource_dir;
+// Worked out by PROFILES_DIR() itself, so a broken profiles_dir.txt stops only those who need the
+// profiles, not the search for the assets. Emptied whenever the program folder is set.
+fs::path g_profiles_dir;
+
+// A UTF-8 text file in the program folder that names the profiles folder.
+constexpr const char* PROFILES_DIR_FILE = "profiles_dir.txt";
+
+// The first line of the file that is not blank, without the blanks around it; empty when there is
+// none. Throws the OS error kinds when the file cannot be read or is not UTF-8.
+QString named_profiles_dir(const fs::path& file) {
+    QString text = QString::fromStdString(tavolin::read_file(file));
+    // A file in another encoding would otherwise give a folder with a garbled name.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw tavolin::OSError("Die Datei ist nicht als UTF-8 gespeichert: " + tavolin::u8string(file));
+    // Some editors put a byte order mark first, which trimmed() would leave in the name.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();  // also takes the CR of a CR LF
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// "Profiles" in the program folder, or the folder that the file there names:
+//   /srv/mail   an absolute path is taken as it is
+//   ../Mail     is relative to the program folder, so both can be moved together
+//   ~/Mail      lies in the user's home folder, so one installation can serve several users
+fs::path find_profiles_dir(const fs::path& app_dir) {
+    const fs::path standard = app_dir / "Profiles";
+    const fs::path file = app_dir / PROFILES_DIR_FILE;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return standard;
+    const QString name = named_profiles_dir(file);
+    if (name.isEmpty()) return standard;
+    fs::path dir = tavolin::u8path(name.toStdString());
+    // Only "~" as the whole first part means the home folder; "~backup" is a plain name.
+    if (*dir.begin() == "~")
+        dir = tavolin::u8path(QDir::homePath().toStdString()) / dir.lexically_relative("~");
+    // Joining leaves an absolute path as it is.
+    dir = (app_dir / dir).lexically_normal();
+    // "../Mail/" gives the same path as "../Mail".
+    return dir.has_filename() ? dir : dir.parent_path();
+}
 
 // Qt knows the folder only once the application object exists; before that the link in /proc is
 // read, and the current folder is the last resort.
@@ -58,6 +103,8 @@
     // An empty variable counts as unset. A relative one is made absolute now, so a later change of
     // the current folder does not move it.
     g_app_dir = override_dir && *override_dir ? fs::absolute(tavolin::u8path(override_dir)) : exe_dir;
+    // The next PROFILES_DIR() looks for profiles_dir.txt in the program folder set here.
+    g_profiles_dir.clear();
     std::error_code ec;
     // The override may name a folder that holds only data, so assets are then looked for beside
     // the executable. The installed folder is taken unchecked as the last choice.
@@ -79,12 +126,19 @@
     if (g_app_dir.empty()) init_program_folders();
     return g_resource_dir;
 }
-fs::path PROFILES_DIR() { return APP_DIR() / "Profiles"; }
+fs::path PROFILES_DIR() {
+    // Kept after the first call: a change of profiles_dir.txt counts from the next start, so the
+    // windows never work with two different folders.
+    if (g_profiles_dir.empty()) g_profiles_dir = find_profiles_dir(APP_DIR());
+    return g_profiles_dir;
+}
 fs::path ASSETS_DIR() { return RESOURCE_DIR() / "assets"; }
 
 void create_profiles_dir() {
     const fs::path p = PROFILES_DIR();
-    // The last level only: a program folder that is missing is an error, not made here.
+    // The last level only: a program folder that is missing is an error, not made here. The same
+    // holds for the parent of a folder named in profiles_dir.txt, say on a drive that is not
+    // attached.
     std::error_code ec;
     // For a folder that exists, create_directory returns false but sets no error, hence the second
     // test.
@@ -194,7 +248,8 @@
 std::vector<std::string> all_profile_names() {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the loop without a report: a missing Profiles folder gives an empty list.
+    // An error of the listing ends the loop without a report: a missing profiles folder gives an
+    // empty list. A profiles_dir.txt that cannot be used still throws, from PROFILES_DIR().
     for (fs::directory_iterator it(PROFILES_DIR(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code dec;
         if (it->is_directory(dec)) names.push_back(tavolin::u8string(it->path().filename()));
